The Layer III Huffman tests leave much of the tables unchecked. In the signed look-up, each code and its signs are followed only by zero bits, so a wrong entry further along passes. The first-bits look-up is tried with just three fixed fillers. Nothing notices a table that gives one value two codes and leaves another value out. Since a decoder can land on any entry, the tests should check every entry of both look-ups against the stored codes, and confirm that each table codes each of its values exactly once. The existing checks must stay as strict.

The tests here start from the stored codes and ask whether the tree and the two look-ups give each value back. That direction is right, because the stored codes are an independent statement of what the tables should say. The weakness is in how few look-up entries the tests touch on the way. A code shorter than the look-up occupies a whole run of entries, one for each pattern of the bits that happen to come after it in the stream.

The signed look-up test shows this most clearly. It builds `stream` from the code and its signs, shifts it up by `32 - length`, and takes the top `kBits` bits as the index. Everything below the signs is therefore zero, and the test reads only the first entry of the run. In a real stream the bits after the signs belong to the next code and can be anything, so most of what a decoder reads from that run is never looked at.

An example makes the size of the gap concrete. `Layer3SignedLookup::kBits` is 10. Take a one-bit code 1 whose value is zero, so it has no signs. The present lines give a stream of 1 shifted left by 31 and an index of 512, and that is the only entry they read. The code owns entries 512 to 1023, so the other 511 could hold a wrong length or wrong values without any failure.

The first-bits look-up test seems to do better, because it loops over the fillers 0, 0x5555 and 0xFFFF. However, the filler occupies at most the low 16 bits of a 24-bit stream, and the index is the stream shifted right by `24 - t.lookupBits`. If `lookupBits` is 8 or less, that shift discards the whole filler. For the same one-bit code and a `lookupBits` of 8, all three fillers give index 128. With a wider look-up the filler reaches some index bits, but three patterns still do not amount to the whole run.

The cure is the same in both tests: count through every pattern of the index bits that the code leaves free. In the first-bits test I call their number `tailBits`, which is `t.lookupBits - c.length`, or 0 when the code is at least as long as the look-up. The index is the code with the tail appended, shifted right by whatever exceeds `lookupBits`. For the one-bit code and a `lookupBits` of 8, `tailBits` is 7 and the index runs from 128 to 255. A longer code has a single empty tail and still lands on the one entry that holds its first bits.

In the signed test the tail also has to carry the signs, so `tailBits` is the larger of `signCount` and `kBits - c.length`, and the signs are its top `signCount` bits. Take a four-bit code 0011 with one nonzero value. Today the test reads index 192 for a positive sign and 224 for a negative one. With the new loop `tailBits` is 6 and the index runs from 192 to 255, where entries 192 to 223 must give the positive value and 224 to 255 the negative one.

The cases that do not fit have to come out right as well. For a pair code of 12 bits with two signs, `tailBits` is 2, the shift is 4, and the index is the code shifted right by 2, which is the same entry as before. For a code whose 15 puts its linbits first, the bits after the code are not signs at all. The expectation there depends only on the code and its magnitudes, so running through the whole tail is correct and the existing branch for `!fits` needs no change.

I prefer one flat loop over the tail to a loop over signs with a second loop over filler inside it. The checks in the body already work from `index`, `signs` and `length`, so they can stand exactly as they are. A nested loop would indent the whole body one level deeper and gain nothing, since the tail already contains both parts.

Another way would be to go through the indices and compare each entry with what the tree decodes from the same bits. It would be short, but it would compare two structures that are probably built from the same codes. It would also say less about a mistake that both share. Staying with the stored codes keeps the expected result independent, and a failure message can still name the value that went wrong.

Going from code to entry does raise the question of whether all entries are met. I do not want to rely on a separate test for that, so each look-up test marks the entries it reads in `reached` and then requires that none is left unmarked. This follows from the codes being complete prefix codes: any pattern of index bits either begins with a short code or is the beginning of a longer one. If some entry belonged to no code, the count of unreached entries would show it directly.

The values themselves have a gap of a different kind. The Kraft sum and the prefix comparison look only at code bits and lengths, and the decoding tests compare each code with its own stored value. If two codes both carried value 17 and no code carried value 16, every one of those checks would still hold. A new test therefore counts how often each value occurs in a table and expects exactly one code for each value the table should have.

What a table should have follows from its own description. `size` is the number of values per dimension and a pair is stored as x times 16 plus y, so a pair table must code every x and y below `size` and no other value. With `size` 2 the expected values are 0, 1, 16 and 17. The all-zero table and the unused numbers have `size` 0, so the same condition expects no codes from them. Tables 32 and 33 hold quads, whose values are the 16 patterns of four bits. Before counting, the test asserts that each value lies between 0 and 255, so a bad one cannot index outside the counter.

The walk through the tree is written out twice today, once from the root and once from the node where a long code leaves the look-up. I am reworking the second place anyway, so I move the walk into `WalkTree`, which takes the starting node and the number of bits. It returns -1 when the bits end early on a value or reach none. Both places now require today that the value appears on the last bit. That requirement survives, because -1 never equals a stored value, and the failing comparison in the caller names the table.

Finally, the comments above the two look-up tests should describe the wider reach, since "each pattern of filler bits" is more than the three fillers deliver today. The cost in running time is small: a signed table has 1024 entries, and only codes that, alone or with their signs, are longer than the look-up visit the same entry repeatedly. The tests should pin down three things: every entry of a run is the same apart from its signs, no entry goes unchecked, and no value is missing or coded twice. Nothing in the decoder has to change for that.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sv {
 namespace {
+
+// Follows the low `count` bits of `bits`, the highest of them first, from tree node `node`:
+// the value that the last one reaches, or -1 where a value comes earlier or not at all.
+int WalkTree(const Layer3HuffmanTable& t, int node, uint32_t bits, int count)
+{
+    for (int b = count - 1; b >= 0; --b) {
+        const int32_t next = t.tree[size_t(2 * node + int((bits >> b) & 1))];
+        if (next < 0) return b == 0 ? -1 - next : -1;
+        node = next;
+    }
+    return -1;
+}
 
 TEST(Layer3Huffman, EveryTableIsACompletePrefixCode)
 {
@@ -30,41 +44,54 @@
     }
 }
 
+// The codes of a pair table give each x, y below its size once, those of a quad table each
+// pattern of four bits once: no value is left out while another has two codes.
+TEST(Layer3Huffman, EveryValueHasOneCode)
+{
+    for (int table = 0; table < 34; ++table) {
+        const bool quad = table >= 32;
+        const int size = Layer3Huffman(table).size;
+        std::vector<int> uses(256);
+        for (const auto& c : Layer3HuffmanCodes(table)) {
+            ASSERT_GE(c.value, 0) << "table " << table;
+            ASSERT_LT(c.value, 256) << "table " << table;
+            ++uses[size_t(c.value)];
+        }
+        for (int value = 0; value < 256; ++value) {
+            const bool coded = quad ? value < 16 : ((value >> 4) < size && (value & 15) < size);
+            EXPECT_EQ(uses[size_t(value)], coded ? 1 : 0) << "table " << table << " value " << value;
+        }
+    }
+}
+
 TEST(Layer3Huffman, TreesDecodeEveryCode)
 {
     for (int table = 1; table < 34; ++table) {
         const Layer3HuffmanTable& t = Layer3Huffman(table);
         for (const auto& c : Layer3HuffmanCodes(table)) {
-            int node = 0;
-            int value = -1;
-            for (int b = c.length - 1; b >= 0; --b) {
-                const int32_t next = t.tree[size_t(2 * node + int((c.code >> b) & 1))];
-                if (next < 0) {
-                    value = -1 - next;
-                    EXPECT_EQ(b, 0) << "table " << table;
-                    break;
-                }
-                node = next;
-            }
-            EXPECT_EQ(value, c.value) << "table " << table;
+            EXPECT_EQ(WalkTree(t, 0, c.code, c.length), c.value)
+                << "table " << table << " code length " << c.length;
         }
     }
 }
 
-// Every code through the first-bits look-up, followed by each pattern of filler bits: a code
-// no longer than the look-up resolves in one entry with its own length, a longer one leads to
-// the tree node from which the rest of its bits reach its value.
+// Every code through the first-bits look-up, followed by every pattern of the index bits it
+// leaves free: a code no longer than the look-up resolves in one entry with its own length, a
+// longer one leads to the tree node from which the rest of its bits reach its value. Together
+// the codes reach every entry.
 TEST(Layer3Huffman, LookupDecodesEveryCode)
 {
     for (int table = 1; table < 34; ++table) {
         const Layer3HuffmanTable& t = Layer3Huffman(table);
         if (t.tree.empty()) continue;
         ASSERT_EQ(t.lookup.size(), size_t{1} << t.lookupBits) << "table " << table;
+        std::vector<bool> reached(t.lookup.size());
         for (const auto& c : Layer3HuffmanCodes(table)) {
-            for (uint32_t filler : {0u, 0x5555u, 0xFFFFu}) {
-                const int extra = 24 - c.length;
-                const uint32_t stream = (c.code << extra) | (filler & ((1u << extra) - 1));
-                const int32_t entry = t.lookup[stream >> (24 - t.lookupBits)];
+            const int tailBits = std::max(0, t.lookupBits - c.length);
+            for (uint32_t tail = 0; tail < (1u << tailBits); ++tail) {
+                const size_t index = ((c.code << tailBits) | tail) >> (c.length + tailBits - t.lookupBits);
+                reached[index] = true;
+                const int32_t entry = t.lookup[index];
                 int value = -1;
                 if (c.length <= t.lookupBits) {
                     ASSERT_GT(entry, 0) << "table " << table;
@@ -73,24 +100,17 @@
                     value = (entry >> 8) & 0xFF;
                 } else {
                     ASSERT_LT(entry, 0) << "table " << table;
-                    int node = -entry;
-                    for (int b = c.length - 1 - t.lookupBits; b >= 0; --b) {
-                        const int32_t next = t.tree[size_t(2 * node + int((c.code >> b) & 1))];
-                        if (next < 0) {
-                            value = -1 - next;
-                            EXPECT_EQ(b, 0) << "table " << table;
-                            break;
-                        }
-                        node = next;
-                    }
+                    value = WalkTree(t, -entry, c.code, c.length - t.lookupBits);
                 }
                 EXPECT_EQ(value, c.value) << "table " << table << " code length " << c.length;
             }
         }
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << "table " << table;
     }
 }
 
-// Every code with every pattern of sign bits after it through the signed look-up: where code
+// Every code with every pattern of sign bits after it, and of the index bits left after the
+// signs, through the signed look-up (together they reach every entry): where code
 // and signs fit the look-up, one entry gives the signed values and their length; where only a
 // pair's code fits (or a 15 of a linbits table puts its linbits first), the entry gives the
 // code's length marked "signs follow" and the magnitudes; otherwise it sends the walk.
@@ -107,6 +127,7 @@
         ASSERT_EQ(s.values.size(), size_t{1} << kBits) << "table " << table;
         ASSERT_EQ(s.lengths.size(), size_t{1} << kBits) << "table " << table;
         const bool quad = table >= 32;
+        std::vector<bool> reached(s.lengths.size());
         for (const auto& c : Layer3HuffmanCodes(table)) {
             int magnitudes[4] = {};
             for (int k = 0; k < 4; ++k)
@@ -120,10 +141,13 @@
                 signCount += m != 0;
             const bool linbitsFirst = t.linbits && (magnitudes[0] == 15 || magnitudes[1] == 15);
             const bool fits = !linbitsFirst && c.length + signCount <= kBits;
-            for (uint32_t signs = 0; signs < (1u << signCount); ++signs) {
+            // The tail is the signs and, where the look-up has room for more, what follows them.
+            const int tailBits = std::max(signCount, kBits - c.length);
+            for (uint32_t tail = 0; tail < (1u << tailBits); ++tail) {
+                const uint32_t signs = tail >> (tailBits - signCount);
                 const int length = c.length + signCount;
-                const uint32_t stream = ((c.code << signCount) | signs) << (32 - length);
-                const size_t index = stream >> (32 - kBits);
+                const size_t index = ((c.code << tailBits) | tail) >> (c.length + tailBits - kBits);
+                reached[index] = true;
                 if (!fits) {
                     if (quad || c.length > kBits) {
                         EXPECT_EQ(s.lengths[index], 0) << "table " << table << " value " << c.value;
@@ -146,6 +170,7 @@
                 }
             }
         }
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << "table " << table;
     }
 }
 
